The queue controls test leaves several promises of the main window unchecked. Every status text it reports agrees with the running flag, so nothing shows that the flag alone decides the button and the menu items. The look after the queue has stopped again is not checked either, nor is the window between a button press and the next report, nor a window whose start command is left empty. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test instead of reaching users.

The queue's button, its two menu items and the status line all get their look from one call, `showQueueState(running, status)`. The test triggers a control, reports a state as the queue would, and looks at the result. For the running state it checks four things: the button's label, the status text, and whether each menu item is enabled. For the two reports that follow it checks none of these directly, and relies on the recorded `calls` to show that the controls work.

The first gap is the return to stopped. After `showQueueState(false, "Queue: stopped")` the present lines go straight on to `startQueueItem()->trigger()`. A window that kept the label "Stop queue" or the old status text after that report would still record "start" from the menu item, and the test would pass. The same holds for the report "Queue: running, 0 of 0 left", where only the stop item's call is looked at. The full look should be checked after both reports.

The second gap concerns a sentence in the test itself: the flag, and not the wording, decides the button and the menu items. No report proves it, because the flag and the text always agree. Take a window that searched the text for "running". For `true` with "Queue: running, 3 of 12 left    Total speed: 1.50 KB/s" it shows "Stop queue", exactly as a correct window does. If I report `true` with the text "Queue: stopped", that window shows "Start queue" and fails, while a correct one shows "Stop queue" above the text as handed in. I also report the reverse, `false` with "Queue: running, 2 of 12 left", and press the button after each report, which must give "stop" and then "start".

The third gap is the moment between a press and the report. The fixture's comment says that a trigger merely calls the command and that the look changes when `showQueueState` is called. A window that switched its label as soon as the button was pressed would contradict this, yet it would pass today, because the existing test always reports the matching state before it looks. Two presses without a report settle the matter: the look must still be that of "Queue: stopped", and `calls` must be "start", "start". A window that switched too early would record "start", "stop".

The fourth case comes from the contract of `MainWindowCommands`, which says that an empty function makes its control do nothing. The fixture always fills both queue commands, so this is never exercised here, although calling an empty `std::function` throws `std::bad_function_call`. I set commands that hold only `stopQueue`, then trigger the button and the start item and expect `calls` to stay empty. After a running state is reported, the button must record "stop", which also shows that the new commands are in use and that one empty command does not disable the other.

All these cases need the same four expectations, so I put them into a fixture helper, `expectQueueShown`, which takes the flag and the text just reported. Copying the four lines to every place would work, but a copy that forgot one menu item would be easy to miss. The running block of the existing test moves to the helper without losing a check: for `true` the helper expects "Stop queue", the given status, a disabled start item and an enabled stop item. A failure inside a helper points to the helper's own line, so it opens a `SCOPED_TRACE` with the status text, which tells which report went wrong.

I considered one longer test instead of new ones, but separate tests are better here. Each starts with a fresh window and an empty `calls`, so the expected sequences stay short, and a failure names the broken promise. The new tests also begin from the initial stopped state, which the existing test already establishes as "Queue: stopped".

I leave out triggering a disabled menu item. What `QAction::trigger()` does on a disabled action is a matter for Qt and may differ between its versions, so such a check would test the library more than the window. The enabled flags in the helper already say which item the user can choose.

The fixture's comment says that the test reports a new state after a trigger. That stops being true for the double press, so I reword it to say that a test reports a new state when the queue has one. The expectations rest on the documented behaviour of the window and its commands. The implementation of `MainWindow` probably follows it directly, but running the new tests still has to confirm that.

@@ -18,8 +18,8 @@
 
 // Checks that the main window passes queue commands out and shows the queue's state, without a
 // real queue behind it. Triggering the button or a menu item merely calls startQueue or stopQueue,
-// recorded here in calls; the window changes its look when showQueueState is called. The test
-// therefore plays the queue's part and reports a new state after a trigger. The window is
+// recorded here in calls; the window changes its look when showQueueState is called. A test
+// therefore plays the queue's part and reports a new state when the queue has one. The window is
 // destroyed before the fixture's list, settings and calls, which its callbacks and constructor
 // were given.
 class QueueControlsTest : public test::UiTest {
@@ -36,6 +36,16 @@
   void TearDown() override {
     window.reset();
     UiTest::TearDown();
+  }
+
+  // Expects the whole look of a reported state: the button's label, the status line's text and the
+  // one enabled menu item.
+  void expectQueueShown(bool running, const QString& status) const {
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(window->queueButton()->text(), running ? QStringLiteral("Stop queue") : QStringLiteral("Start queue"));
+    EXPECT_EQ(window->queueStatus()->text(), status);
+    EXPECT_EQ(window->startQueueItem()->isEnabled(), !running);
+    EXPECT_EQ(window->stopQueueItem()->isEnabled(), running);
   }
 
   DownloadList list;
@@ -63,22 +73,55 @@
   // The text is shown as it is handed in. The flag, and not the wording, decides the button and
   // the menu items.
   window->showQueueState(true, QStringLiteral("Queue: running, 3 of 12 left    Total speed: 1.50 KB/s"));
-  EXPECT_EQ(button->text(), QStringLiteral("Stop queue"));
-  EXPECT_EQ(window->queueStatus()->text(), QStringLiteral("Queue: running, 3 of 12 left    Total speed: 1.50 KB/s"));
-  EXPECT_FALSE(window->startQueueItem()->isEnabled());
-  EXPECT_TRUE(window->stopQueueItem()->isEnabled());
+  expectQueueShown(true, QStringLiteral("Queue: running, 3 of 12 left    Total speed: 1.50 KB/s"));
 
   // The same button now means stop, because the last reported state was running.
   button->trigger();
   window->showQueueState(false, QStringLiteral("Queue: stopped"));
+  expectQueueShown(false, QStringLiteral("Queue: stopped"));
   window->startQueueItem()->trigger();
   // A running queue may have nothing left; even with 0 of 0 the stop item has to work.
   window->showQueueState(true, QStringLiteral("Queue: running, 0 of 0 left"));
+  expectQueueShown(true, QStringLiteral("Queue: running, 0 of 0 left"));
   window->stopQueueItem()->trigger();
   // The order shows that the button's two presses and the two menu items reach the same pair of
   // commands.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
+// Each text here names the other state; the controls follow the flag all the same.
+TEST_F(QueueControlsTest, TheFlagAndNotTheWordingDecidesTheControls) {
+  window->showQueueState(true, QStringLiteral("Queue: stopped"));
+  expectQueueShown(true, QStringLiteral("Queue: stopped"));
+  window->queueButton()->trigger();
+  window->showQueueState(false, QStringLiteral("Queue: running, 2 of 12 left"));
+  expectQueueShown(false, QStringLiteral("Queue: running, 2 of 12 left"));
+  window->queueButton()->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+// A press only asks. Until a state is reported the window looks as before, and the button asks for
+// the same again.
+TEST_F(QueueControlsTest, APressAloneChangesNothingInTheWindow) {
+  window->queueButton()->trigger();
+  expectQueueShown(false, QStringLiteral("Queue: stopped"));
+  window->queueButton()->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
+}
+
+// A command left empty makes its controls do nothing, while the other command still works.
+TEST_F(QueueControlsTest, AnEmptyCommandLeavesItsControlsWithoutEffect) {
+  MainWindowCommands commands;
+  commands.stopQueue = [this] { calls.push_back("stop"); };
+  window->setCommands(std::move(commands));
+  window->queueButton()->trigger();
+  window->startQueueItem()->trigger();
+  EXPECT_TRUE(calls.empty());
+  expectQueueShown(false, QStringLiteral("Queue: stopped"));
+  window->showQueueState(true, QStringLiteral("Queue: running, 1 of 1 left"));
+  window->queueButton()->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+}
+
 }  // namespace
 }  // namespace pullvex
